SyntheticCamera::Project gives world points behind the camera, or level with its centre, ordinary pixel positions. RenderPolylines then draws a line across the synthetic image where a real camera would see nothing. Such points should come back as NaN pixels, in their usual places in the result. RenderPolylines should leave a gap there, so that synthetic images show just what lies in front of the camera.

Project hands the whole world vector to cv::projectPoints and returns what comes back. The pinhole division works for a negative depth as well as a positive one, so a point behind the camera gets a finite position mirrored through the principal point. RenderPolylines cannot tell that position from a real one. It joins each line[i - 1] to line[i], so a world line that passes behind the camera turns into a streak leading to its mirrored part.

Take a camera with zero rvec and tvec, no distortion, focal length 2000 and principal point (950, 610), and the world line (1, 0, 10), (2, 0, 10), (1, 0, -10). Today the pixels are (1150, 610), (1350, 610) and (750, 610), and the second segment draws a false line along row 610 back to column 750. With the change the third pixel is (NaN, NaN), the segment from column 1150 to 1350 is still drawn, and the false one is not. If all three points have depth 10, the depth test rejects none of them and the pixels are what projectPoints returns.

The depth has to be computed in Project, because pixels alone no longer carry it. It is the third row of the rotation times the point, plus tvec[2], and cv::Rodrigues gives that rotation from rvec. I treat a depth of exactly zero like a negative one, since such a point has no image either. Dropping these points from the result would be simpler, but it would shift the later indices away from their world points, and RenderPolylines would then bridge the hole with a straight segment. NaN keeps the size and the order. Callers that pass Project's result straight to RenderPolylines, as the station benchmark and the profile command tests do, get the gap without any change of their own.

RenderPolylines needs its own check. A NaN in a currently reaches static_cast<int> through std::min and std::floor, and converting NaN to int is undefined behaviour. I skip a segment when any of its four coordinates is not finite, before the box is computed. Infinite coordinates fall under the same check, because they cannot be converted to int either. Clipping the segment at the camera plane would keep slightly more of the line, but it needs world points, which this function does not receive. The cost is that a segment with one end behind the camera disappears whole, which hardly matters for finely sampled lines. Points in front of the camera at very flat angles still get whatever projectPoints computes for them.

A test should project the three points above and check that the result has three entries, the first two at their known pixels and the third NaN. It should then render them and check that row 610 is bright at column 1250 and shows only the background at column 800. A point at depth zero deserves a check too. Existing scenes probably lie wholly in front of their cameras, so their images should not change.

@@ -69,6 +69,13 @@
         for (std::size_t i = 1; i < line.size(); ++i) {
             const cv::Point2d a = line[i - 1];
             const cv::Point2d b = line[i];
+            // A vertex without a pixel position, such as the NaN that Project returns for a point
+            // behind the camera, breaks the line: both segments that meet there are left out, and
+            // the rest of the polyline is drawn as usual. The check comes before the box below,
+            // because a NaN or infinite coordinate cannot be converted to int.
+            if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
+                continue;
+            }
             const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
             const int x1 = std::min(size.width - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
             const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
@@ -93,6 +100,22 @@
         return pixels;
     }
     cv::projectPoints(world, rvec, tvec, cv::Mat(cameraMatrix), cv::Mat(distCoeffs), pixels);
+
+    // projectPoints also gives finite pixels to points behind the camera, mirrored through the
+    // principal point. A real camera does not see them, so they become NaN here. They keep their
+    // place, so pixels[i] always belongs to world[i]. For example, with zero rvec and tvec the
+    // point (1, 0, -10) has depth -10 and gets (NaN, NaN).
+    cv::Matx33d r;
+    cv::Rodrigues(rvec, r);
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        const cv::Point3d& p = world[i];
+        // The third row of r is the viewing direction in world coordinates, so this is the z of p
+        // in the camera frame.
+        const double depth = r(2, 0) * p.x + r(2, 1) * p.y + r(2, 2) * p.z + tvec[2];
+        if (depth <= 0) {
+            pixels[i] = cv::Point2d(NAN, NAN);
+        }
+    }
     return pixels;
 }
 
